The test of the window without the frame loop's events claims that the window still keeps its size. However, it sends only an empty size and checks only that the width is 0, which a new window has anyway. Make it prove the claim for both width and height, with real sizes as well as the minimised one, so that a window that ignores size messages fails the test.

The present test sends WM_KILLFOCUS, WM_MOVING and a minimised WM_SIZE with an lparam of 0, then expects mClientWidth to be 0. Window declares mClientWidth and mClientHeight with 0 as their initial value, and the fixture's teardown deletes the singletons, so each test starts with a fresh Window. The width check therefore passes whether the window procedure stores the size or drops the message entirely. The height is not checked in this test at all. The comment beside the check says that the window still records its size, but the check cannot tell.

A real check needs values that differ from the initial state and from each other. I send a restored size of 640 by 480, whose lparam is 0x01E00280. If the procedure ignored WM_SIZE, the width would stay 0 and the new expectation of 640 would fail, whereas today's expectation of 0 would still pass. If the two words were swapped, the width would be 480, and that would fail too. The minimised message comes after this, so its expected 0 by 0 now means that 640 by 480 was really replaced. WindowEvents documents the stored size as 0 by 0 while minimised, so both sides can be expected to be 0.

I finish with a maximised size of 800 by 600. It shows that the window takes a real size again after having been empty, and it covers the remaining wparam value of WM_SIZE. Both real sizes are modest on purpose: they lie well inside the window's limits of 64 and 8192 per side, so the test does not lean on how an oversized window would be treated. The stored size probably goes through the same path for restored and maximised messages, since the message constants say that lparam carries the size except when minimised.

Three size messages with a hand-packed lparam would be hard to read, so the fixture gets a small SendSize helper that takes the kind, the width and the height. It widens the height to int64_t before shifting it, which matches the parameter type of WndProc. I considered putting real sizes into a test where the frame loop's events stay installed. There, however, a resize also reaches the scene's surfaces and the graphics system's render targets, which probably need more set-up than this fixture gives. With InstallWindowEvents(nullptr) in force, the question is only what the window itself keeps.

The checks that "Main" stays running and that the probe counts no pause remain, but they move to the end of the test. They then cover the restored and maximised messages as well as the focus loss, the move and the minimise. The old comment about 0 being sent no longer fits, so new comments explain the choice of values instead. No engine code has to change, because the test only pins down behaviour that the headers already describe.

@@ -52,6 +52,13 @@
         space->mName = name;
         GetSingleton<Scene>()->mSpaces.push_back(space);
         return space;
+    }
+
+    // Sends WM_SIZE packed as the window layer packs it: the width in the low 16 bits of lparam
+    // and the height in the next 16.
+    static void SendSize(uint64_t kind, int width, int height) {
+        const int64_t lparam = (static_cast<int64_t>(height) << 16) | width;
+        Window::WndProc(WM_SIZE, kind, lparam);
     }
 
     GameServices* mGame = nullptr;
@@ -136,12 +143,23 @@
     Space* main = AddSpace("Main");
     Window::WndProc(WM_KILLFOCUS, 0, 0);
     Window::WndProc(WM_MOVING, 0, 0);
-    Window::WndProc(WM_SIZE, SIZE_MINIMIZED, 0);
+    // A new Window is 0 by 0, so only a real size shows that the message was stored; the sides
+    // differ, so that swapping them would be noticed.
+    const Window* window = GetSingleton<Window>();
+    SendSize(SIZE_RESTORED, 640, 480);
+    EXPECT_EQ(window->mClientWidth, 640);
+    EXPECT_EQ(window->mClientHeight, 480);
+    // Minimising replaces the size just stored with an empty one.
+    SendSize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(window->mClientWidth, 0);
+    EXPECT_EQ(window->mClientHeight, 0);
+    // After the empty size the window takes a real one again.
+    SendSize(SIZE_MAXIMIZED, 800, 600);
+    EXPECT_EQ(window->mClientWidth, 800);
+    EXPECT_EQ(window->mClientHeight, 600);
+    // None of the messages above reached the spaces or the menus.
     EXPECT_FALSE(main->mPaused);
     EXPECT_EQ(mProbe.mPauses, 0);
-    // The low word of lparam in WM_SIZE is the client width, and 0 was sent, so the window still
-    // records its size without the events.
-    EXPECT_EQ(GetSingleton<Window>()->mClientWidth, 0);
 }
 
 } // namespace
